The wave cycle tests only check isolated moments of a stage. Please cover a full stage, from wave 1 through both boss waves into the next stage, with its boss flags and banners. Waves of one, two and three enemies should end only with their last kill, and three enemies killed at once should end one wave. Also cover replaying a stage below the best one, stepping onto the last stage, ordinary wave ends that heal nobody, healing a party of three, and the boss standing again after a retry. Mistakes there could go unnoticed today.

The wave cycle spans several frames: the enemy's drawing step counts the kill, the controller ends the wave in the next update, and the new wave comes one frame later. The tests around the places I touch each start at a chosen wave and look at one transition. What I miss is a check that these transitions still fit together when they follow one another, and checks of the states between them, such as a wave that is only partly dead.

The stage table shows a clear gap. Its loop sets `max_stage` to `c.stage`, and the last check expects `max_stage` to equal `c.next_stage`. So every row starts with the party already on its best stage. A controller that simply copied `stage` into `max_stage` in its drawing step would satisfy all three rows, although it would lose the record of a player who returns to an earlier stage.

I therefore give the row its own `max_stage` and `next_max_stage`. For stage 12 with a best stage of 12, the result stays as it is today: stage 13 and best stage 13. For stage 12 with a best stage of 40, the present loop would overwrite the 40 with 12 and expect 13, so the case cannot even be expressed. With the new fields it starts at 40 and expects 40 after the party moves to stage 13.

I also add the row from stage 1499 to stage 1500. The existing row at 1500 shows that the last stage repeats, but nothing shows that the party can reach it by an ordinary advance. An off-by-one in the comparison with the last stage would stop the party at 1499, and only this row would notice. I put it in area 29, so that the area goes to 30, and keep the wrap from 30 to 1 in its own row.

The wave of three is spawned in one test today, which checks rows, depth and hit points, but never kills any of the three. To reuse that setup I move it into `next_wave_of`, which ends the standing wave, writes the size over the drawn one and runs the spawn frame. It rests on `finish_wave`, which sets every standing enemy to 0 hit points and runs two frames. The wave of three test still runs the same steps in the same order.

I considered putting these two helpers into `BattleGame`, next to `kill_enemies`. They describe the timing of this cycle though, and that timing is what these tests are about, so they belong beside them. I also leave the spelled-out kill and frame steps in the older tests, because there the frame count is often part of what the reader should follow.

The partial kill test takes sizes 1, 2 and 3 and kills one enemy per frame. For size 3 the kill counter reads 1, 2 and 3, while 2, 1 and 0 enemies remain standing, and the wave stays at 2 throughout. Only the following frame moves it to 3 and sets the counter back to 0. If the controller ended the wave at the first kill, or filled up the gap with a new enemy, this test would fail at the second step.

Killing all three at once is a different path, since three drawing steps raise the counter in a single frame. The counter must read 3 and the wave must still rise by one only, from 2 to 3. I check in the same test that both per-wave counters are back at 0 and that no enemy stands, so the next spawn starts from a clean count.

The full stage walk starts at stage 12, area 12, wave 1 and plays ten waves. On each wave it compares the two boss flags and the number of both banners with what the wave number calls for: the mini boss on wave 5, the big boss on wave 10 and nothing on the others. This catches a flag or banner that outlives its fight, which a test that jumps straight to one boss wave can only see for that boss.

The sizes of ordinary waves are drawn at random, so the walk must not expect a particular count there. It accepts one to three enemies, and asks for exactly one with scale 5 on a boss wave. After wave 10 it runs the spawn frame as well, so the final checks see stage 13, area 13 and wave 1 with a new ordinary wave standing and no banners left.

For healing, I want the negative side as well. The new test puts race 7 in slot 1, since the troll is the one that could heal outside wave 10, and ends waves 1, 4, 6 and 9. The hero starts at 1 hit point and must still have 1 afterwards, with `ressed` at 0. Waves 4 and 6 are the neighbours of the mini boss, and 9 is the neighbour of the big boss, so a heal that is off by one wave shows up.

The positive side gets a party of three at wave 10, with slot 2 at 0 hit points and the other two at 1. All three must come back to their own `hp_max`. I compare only hit points in this test. How a fallen hero's flash combines with its revival is a separate matter that I do not want to fix by accident here.

The troll table has rows for a troll outside the party, but none with a party of three. `party_member_has_race` is documented to accept `helper1` with `cows` of 2 or more and `helper2` with `cows` of 3, so I add both as healing rows. Together with the existing row for slot 3 in a party of two, they pin the size at which the third slot starts to count.

The timed-out boss test stops once the wave reads 10 again, which does not show that the fight really returns. I extend it to expect `boss_fight` at 1, a wave size of 1 and, one frame later, a single enemy with scale 5. All of this concerns test code only. The expectations follow from the documented behaviour of the controller and from checks that already stand, so I expect no change to the game to be needed.

@@ -7,6 +7,21 @@
 
 namespace fv::testing {
 namespace {
+
+// Kills the standing wave and runs to its end: the first frame counts the kills, in the second
+// the controller ends the wave.
+void finish_wave(BattleGame& b) {
+  b.kill_enemies();
+  b.run(2);
+}
+
+// Ends the standing wave and spawns the next with `size` enemies, set by hand over the size the
+// wave end drew.
+void next_wave_of(BattleGame& b, int size) {
+  finish_wave(b);
+  b.gs().max_enemies_per_wave = size;
+  b.run(1);
+}
 
 TEST(WaveCycle, EntryHoldsTheEnemyStandingThere) {
   BattleGame b;
@@ -51,10 +66,7 @@
   b.enter();
   b.run(2);
   ASSERT_EQ(b.gs().cows, 1);
-  b.kill_enemies();
-  b.run(2);
-  b.gs().max_enemies_per_wave = 3;  // the size the wave end drew, set by hand
-  b.run(1);
+  next_wave_of(b, 3);
   auto e = b.enemies();
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0]->y, b.hero(1)->y);
@@ -67,6 +79,48 @@
   }
 }
 
+TEST(WaveCycle, AWaveEndsOnlyWithItsLastEnemy) {
+  for (int size = 1; size <= 3; ++size) {
+    SCOPED_TRACE(size);
+    BattleGame b;
+    b.gs().wave = 1;
+    b.enter();
+    b.run(1);
+    next_wave_of(b, size);
+    const auto e = b.enemies();
+    ASSERT_EQ(e.size(), static_cast<size_t>(size));
+    EXPECT_EQ(b.gs().enemies_spawned_per_wave, size);
+    for (int killed = 1; killed <= size; ++killed) {
+      e[killed - 1]->hp_cur = 0;
+      b.run(1);
+      EXPECT_EQ(b.gs().enemies_killed_per_wave, killed);
+      // The gap is not filled up while the others stand.
+      EXPECT_EQ(b.enemies().size(), static_cast<size_t>(size - killed));
+      EXPECT_EQ(b.gs().wave, 2);
+    }
+    b.run(1);
+    EXPECT_EQ(b.gs().wave, 3);
+    EXPECT_EQ(b.gs().enemies_killed_per_wave, 0);
+  }
+}
+
+TEST(WaveCycle, ThreeKillsInOneFrameEndOneWave) {
+  BattleGame b;
+  b.gs().wave = 1;
+  b.enter();
+  b.run(1);
+  next_wave_of(b, 3);
+  b.kill_enemies();
+  b.run(1);
+  EXPECT_EQ(b.gs().enemies_killed_per_wave, 3);
+  EXPECT_EQ(b.gs().wave, 2);
+  b.run(1);
+  EXPECT_EQ(b.gs().wave, 3);
+  EXPECT_EQ(b.gs().enemies_killed_per_wave, 0);
+  EXPECT_EQ(b.gs().enemies_spawned_per_wave, 0);
+  EXPECT_TRUE(b.enemies().empty());
+}
+
 TEST(WaveCycle, BossWavesHoldOneEnemyAndRaiseTheirFlags) {
   BattleGame b;
   b.enter();
@@ -95,6 +149,40 @@
   EXPECT_EQ(b.rt().count<boss_text2>(), 0);
 }
 
+TEST(WaveCycle, AStageRunsFromWaveOneThroughBothBosses) {
+  BattleGame b;
+  b.gs().stage = b.gs().max_stage = 12;
+  b.gs().area = 12;
+  b.gs().wave = 1;
+  b.enter();
+  b.run(1);
+  for (int wave = 1; wave <= 10; ++wave) {
+    SCOPED_TRACE(wave);
+    const bool mini = wave == 5, big = wave == 10;
+    const int banners = mini || big ? 1 : 0;
+    EXPECT_EQ(b.gs().stage, 12);
+    EXPECT_EQ(b.gs().wave, wave);
+    EXPECT_EQ(b.gs().boss_fight_mini, mini ? 1 : 0);
+    EXPECT_EQ(b.gs().boss_fight, big ? 1 : 0);
+    EXPECT_EQ(b.rt().count<boss_text>(), banners);
+    EXPECT_EQ(b.rt().count<boss_text2>(), banners);
+    const auto e = b.enemies();
+    ASSERT_GE(e.size(), 1u);
+    EXPECT_LE(e.size(), mini || big ? 1u : 3u);
+    if (mini || big) EXPECT_EQ(e[0]->scale, 5);
+    finish_wave(b);
+    b.run(1);  // the next wave stands
+  }
+  EXPECT_EQ(b.gs().stage, 13);
+  EXPECT_EQ(b.gs().area, 13);
+  EXPECT_EQ(b.gs().wave, 1);
+  EXPECT_EQ(b.gs().boss_fight, 0);
+  EXPECT_EQ(b.rt().count<boss_text>(), 0);
+  EXPECT_EQ(b.rt().count<boss_text2>(), 0);
+  EXPECT_GE(b.enemies().size(), 1u);
+  EXPECT_LE(b.enemies().size(), 3u);
+}
+
 TEST(WaveCycle, EnteringAtWaveTenMakesTheStandingEnemyTheBoss) {
   BattleGame b;
   b.gs().wave = 10;
@@ -112,20 +200,22 @@
 
 struct StageCase {
   const char* name;
-  double stage, area;
-  double next_stage, next_area;
+  double stage, area, max_stage;
+  double next_stage, next_area, next_max_stage;
 };
 
 TEST(WaveCycle, AfterWaveTenComesTheNextStage) {
   const StageCase cases[] = {
-      {"ordinary stage", 12, 12, 13, 13},
-      {"area 30 is followed by area 1", 30, 30, 31, 1},
-      {"the last stage repeats in its area", 1500, 17, 1500, 17},
+      {"ordinary stage", 12, 12, 12, 13, 13, 13},
+      {"a stage below the best one", 12, 12, 40, 13, 13, 40},
+      {"area 30 is followed by area 1", 30, 30, 30, 31, 1, 31},
+      {"the step onto the last stage", 1499, 29, 1499, 1500, 30, 1500},
+      {"the last stage repeats in its area", 1500, 17, 1500, 1500, 17, 1500},
   };
   for (const StageCase& c : cases) {
     BattleGame b;
     b.gs().stage = c.stage;
-    b.gs().max_stage = c.stage;
+    b.gs().max_stage = c.max_stage;
     b.gs().area = c.area;
     b.gs().wave = 10;
     b.enter();
@@ -136,7 +226,8 @@
     EXPECT_EQ(b.gs().stage, c.next_stage) << c.name;
     EXPECT_EQ(b.gs().area, c.next_area) << c.name;
     EXPECT_EQ(b.gs().boss_fight, 0) << c.name;
-    EXPECT_EQ(b.gs().max_stage, c.next_stage) << c.name;  // raised in the same frame's drawing
+    // A new best is raised in the same frame's drawing; an older, higher one stays.
+    EXPECT_EQ(b.gs().max_stage, c.next_max_stage) << c.name;
   }
 }
 
@@ -168,6 +259,37 @@
   b.run(2);
   EXPECT_EQ(u->hp_cur, u->hp_max);
   for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(b.hero(slot)->ressed, 1) << slot;
+}
+
+TEST(WaveCycle, WaveTenHealsAllThreeOfAFullParty) {
+  BattleGame b;
+  b.gs().cows = 3;
+  b.gs().wave = 10;
+  b.enter();
+  b.run(1);
+  b.hero(1)->hp_cur = 1;
+  b.hero(2)->hp_cur = 0;  // a fallen hero among them
+  b.hero(3)->hp_cur = 1;
+  finish_wave(b);
+  for (int slot = 1; slot <= 3; ++slot)
+    EXPECT_EQ(b.hero(slot)->hp_cur, b.hero(slot)->hp_max) << slot;
+}
+
+TEST(WaveCycle, AnOrdinaryWaveEndHealsNobodyEvenWithATroll) {
+  for (double wave : {1, 4, 6, 9}) {
+    SCOPED_TRACE(wave);
+    BattleGame b;
+    b.gs().race_selected_[1] = 7;
+    b.gs().wave = wave;
+    b.enter();
+    b.run(1);
+    Hero* u = b.hero(1);
+    u->hp_cur = 1;
+    finish_wave(b);
+    EXPECT_EQ(b.gs().wave, wave + 1);
+    EXPECT_EQ(u->hp_cur, 1);
+    EXPECT_EQ(u->ressed, 0);
+  }
 }
 
 struct HealCase {
@@ -183,6 +305,8 @@
       {"troll in slot 2, party of two", 2, 2, true},
       {"troll in slot 1", 1, 1, true},
       {"troll in slot 3, party of two", 3, 2, false},
+      {"troll in slot 2, party of three", 2, 3, true},
+      {"troll in slot 3, party of three", 3, 3, true},
   };
   for (const HealCase& c : cases) {
     BattleGame b;
@@ -231,6 +355,11 @@
   b.kill_enemies();
   b.run(2);
   EXPECT_EQ(b.gs().wave, 10);
+  EXPECT_EQ(b.gs().boss_fight, 1);
+  EXPECT_EQ(b.gs().max_enemies_per_wave, 1);
+  b.run(1);
+  ASSERT_EQ(b.enemies().size(), 1u);
+  EXPECT_EQ(b.enemies()[0]->scale, 5);
 }
 
 }  // namespace
